The ship looks as if its engines are off. Each engine is painted orange, but the dark outline covers all of it except one pixel, and nothing shows below the engines. Please give the ship a visible exhaust: under each engine, a small flame that is solid where it leaves the engine and fades out towards the bottom of the picture. The flame must not get the dark outline. The picture stays 32 x 32, and the hull, wings and cockpit keep their present look in every player colour, so the ship reads as flying under power.

The engines are two blocks three columns wide, columns 10 to 12 and 19 to 21, tested for rows 27 to 29. The wing wins in row 27, so orange reaches only rows 28 and 29. The outline pass then repaints every opaque pixel that has a transparent neighbour, unless it has the hull's colour. In row 28 the outer two columns of each engine border on space, and in row 29 all three columns do, because row 30 is empty. That leaves one orange pixel per engine, at (11, 28) and (20, 28), and nothing beneath it suggests thrust.

I want a flame that starts in the mouth of the engine and fades over the rows below. Rows 30 and 31 are free, and each pixel already has its own alpha, so the picture can hold the flame without growing. The size matters because the ship is documented as 32 x 32 and the sky draws the sprite by player slot; a taller picture could shift the ship against its position. I would rather not have the sky draw the flame with shapes, since the sprite is compressed once and then reused for every frame.

The order of painting decides whether this works. `opaque` returns true for any alpha other than 0, so a faint flame pixel counts as solid. If I painted the flame in the same loop as the hull and wings, the outline pass would treat its border as the ship's edge. Pixel (10, 30) has empty space to its left and would turn into {30, 60, 120}. All of row 31 would turn dark as well, because a position outside the picture counts as transparent. The result would be a longer dark block instead of a flame.

I could teach the outline pass to skip flame pixels, or make `opaque` use a threshold. The first needs another exemption by colour next to the one for the hull, and the second changes what an edge means for the whole ship. Painting the flame on `out` after the outline is finished is simpler. The edge tests read from `c`, so they never meet the flame, and the wings keep the outline they have today. I will add a remark about faint pixels to `opaque`, since that trap is easy to fall into again.

The flame and the engine test both need to know where the engines are. I will keep the middle columns 11 and 20, the reach of one column to either side and the last row 29 in named constants that both use. The rewritten engine test accepts exactly the same columns and rows as before, and because it reads the same constants, moving an engine later moves its flame too.

For the flame, `heat` is the picture height minus the row, so it is 3 in row 29, 2 in row 30 and 1 in row 31. The middle column gets alpha 85 times `heat`, which is 255, 170 and 85, and the side columns get 40 times `heat`. The colour cools from {255, 240, 140} through {255, 200, 100} to {255, 160, 60}. In row 29 I paint only the middle column, so the dark sides of the engine remain and the flame seems to come out between them.

Two pixels show the difference. Today (11, 29) is {30, 60, 120}, and it becomes {255, 240, 140}, still solid. Today (10, 30) is fully transparent, and it becomes {255, 200, 100} with alpha 80. Its neighbour (10, 29) stays dark, and (11, 28) keeps its orange {255, 150, 40}. The flame does not depend on `hullColor`, so the ships still differ from each other through their hulls, which an existing test requires.

A test should pin those four pixels, the alpha of 85 in the middle of row 31 and 40 beside it, and the mirrored values around column 20. It should also check that width and height are still 32. I still have to check on screen that the client blends partial alpha over the sky, which the straight-alpha format suggests, and that the sky does not already draw a flame of its own behind the ship.

@@ -41,11 +41,35 @@
         p[3] = byte(alpha);
     }
     // Outside the picture counts as transparent, so a shape touching the border has an edge there.
+    // Any alpha but 0 counts as opaque: paint faint pixels only once the edges have been found.
     bool opaque(int x, int y) const {
         if (x < 0 || y < 0 || x >= s.width || y >= s.height) return false;
         return s.rgba[(static_cast<std::size_t>(y) * s.width + x) * 4 + 3] != 0;
     }
 };
+
+// The two engines: the middle column of each, the columns it reaches to either side of that, and
+// the last row of both. The middles mirror each other about the ship's axis.
+constexpr int kEngineMiddles[] = {11, 20};
+constexpr int kEngineReach = 1;
+constexpr int kEngineLastRow = 29;
+
+// The flame under each engine: solid in the engine's mouth, then fainter and redder row by row down
+// to the bottom of the picture.
+void paintExhaust(Paint& c) {
+    for (int y = kEngineLastRow; y < c.s.height; y++) {
+        // 3 in the engine's last row, 1 in the last row of the picture.
+        const float heat = static_cast<float>(c.s.height - y);
+        const Color flame{255, byte(120 + 40 * heat), byte(20 + 40 * heat)};
+        for (int middle : kEngineMiddles) {
+            for (int dx = -kEngineReach; dx <= kEngineReach; dx++) {
+                // The engine keeps its dark sides; the flame fills the full width only below them.
+                if (dx != 0 && y == kEngineLastRow) continue;
+                c.set(middle + dx, y, flame, dx == 0 ? 85 * heat : 40 * heat);
+            }
+        }
+    }
+}
 
 Picture paintShip(Color hullColor) {
     Paint c(32, 32);
@@ -58,7 +82,10 @@
             bool wing = y >= 17 && y <= 27 && dx <= 5 + static_cast<float>(y - 17) * 1.0f;
             float ex = static_cast<float>(x) + 0.5f - 16, ey = static_cast<float>(y) + 0.5f - 13;
             bool cockpit = (ex * ex) / (2.6f * 2.6f) + (ey * ey) / (4.5f * 4.5f) <= 1;
-            bool engine = y >= 27 && y <= 29 && ((x >= 10 && x <= 12) || (x >= 19 && x <= 21));
+            bool engine = false;
+            for (int middle : kEngineMiddles)
+                engine = engine || (y >= 27 && y <= kEngineLastRow && x >= middle - kEngineReach &&
+                                    x <= middle + kEngineReach);
             // The first match wins where shapes overlap: the wing covers row 27, so the engines
             // show only in rows 28 and 29.
             if (cockpit) {
@@ -77,6 +104,7 @@
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 32; x++) {
             if (!c.opaque(x, y)) continue;
+            // The engines get the rim too: only the middle of row 28 keeps its orange.
             bool edge =
                 !c.opaque(x - 1, y) || !c.opaque(x + 1, y) || !c.opaque(x, y - 1) || !c.opaque(x, y + 1);
             const std::uint8_t* p = &c.s.rgba[(static_cast<std::size_t>(y) * 32 + x) * 4];
@@ -85,6 +113,8 @@
             bool isHull = p[0] == hullColor.r && p[1] == hullColor.g && p[2] == hullColor.b;
             if (edge && !isHull) out.set(x, y, {30, 60, 120});
         }
+    // After the rim, which would otherwise turn the border of the flame dark and solid.
+    paintExhaust(out);
     return out.s;
 }
 
